The split statistics tests leave several boundary inputs unchecked. Extend them to cover:

- split percentages that leave the outer groups or the middle group empty
- t critical values for a negative df and for a df between two thresholds of the table
- the t statistic when one or both groups have no spread or no standard deviation
- a column where an outer group has no known number, has a single known number, or where the whole column is blank

Small farms and patchy tables produce such data, and a wrong number there looks like a real result. The program's behaviour must stay as it is.

The checks here work mostly on well-filled inputs. The group-size table has percentages of 10, 20 and one of 120, but no zero percentage and no split that shares all flocks between the two outer groups. The critical-value table goes from 29 to 90 degrees of freedom with nothing in between, and its lowest entry is 0. In the column statistics the two unknown cells both lie in the middle group, which still has four known numbers. A regression in any of these corners would pass unnoticed.

The group sizes follow a stated rule: the first group rounds half to even, the last rounds down, and the middle takes the rest. With 50/0/50, one flock gives 0.5 for both outer groups, so the sizes are 0, 1 and 0, and the middle group holds a flock although its percentage is 0. Three flocks give 1.5, so the first group gets 2, the last gets 1 and the middle gets none. Percentages of 0 and 0 must leave all 20 flocks in the middle, and 0 and 100 must put all 40 in the last group. I pick flock counts that no other case uses, because `SCOPED_TRACE` prints only that count.

For the critical values, the documented lookup takes the row of the largest threshold not above df. The rows for 30 and 40 are neighbours, so df 39 must give 1.697 and 2.042, while df 40 gives 1.684 and 2.021. The present cases would accept a lookup that interpolates or picks the nearest threshold between 30 and 40. With 39 and 40 side by side, both mistakes show up. A negative df is documented to give 0, so -1 belongs beside the existing 0, and df 1 pins the first real row of the small table.

`separateVarianceT` has two separate reasons to return no value: a group without a standard deviation, and two groups that both lack spread. These are easy to confuse with a case that does have an answer, where only one group is flat. Means 5 and 3, standard deviations 0 and 2 and four flocks each give 2 / sqrt(0/4 + 4/4), which is exactly 2. Swapping the groups gives -2. Equal means with a spread must give 0 rather than no value, because a t of zero is a legitimate result.

I call that function directly instead of building another full grid. Through the grid, a missing t shows up only as cell text and background colour, and a failure there could come from sorting, formatting or clearing as easily as from the formula. With direct calls the hand calculation stays in one line, and a missing standard deviation can be placed in either group.

For the columns I use X = 1 to 10 split 20/60/20, which gives groups of 2, 6 and 2. The first row becomes blank, the second "n/a" and the last blank. The first group then has no known number and its entry must be empty, not a result with a mean of 0. The middle group holds 3 to 8 with mean 5.5. The last group keeps only the 9, so it has n 1, mean 9 and no standard deviation. Over all flocks, 3 to 9 give n 7 and mean 6. The present lines would still pass if an outer group of only unknown cells came back as a zero in a column that has known numbers elsewhere.

Blanking the whole column afterwards checks the remaining documented case: all four entries are empty when no flock row holds a number. The fixture keeps the numbers separately from the cell texts, so `numberRows` has to run after each round of `setText`. Without that call the statistics would still read the old numbers and the test would check nothing useful.

I leave out percentages whose outer groups overlap, such as 60 and 60, and negative flock counts. The header says only that sizes stay within 0 and the flock count, which does not settle which group gives way. Each value I expect follows from a documented rule and simple arithmetic, so these cases should hold for the program as it stands.

@@ -22,6 +22,9 @@
       {37, 20, 20, 7, 23, 7},  {38, 20, 20, 8, 23, 7},  {10, 20, 20, 2, 6, 2},
       {12, 20, 20, 2, 8, 2},   {25, 10, 10, 2, 21, 2},  {15, 10, 10, 2, 12, 1},
       {2, 20, 20, 0, 2, 0},    {0, 20, 20, 0, 0, 0},    {10, 120, 20, 10, 0, 0},
+      // No middle percentage (the middle still takes what rounding leaves), then no outer groups
+      // and a last group of all flocks.
+      {1, 50, 50, 0, 1, 0},    {3, 50, 50, 2, 0, 1},    {20, 0, 0, 0, 20, 0},    {40, 0, 100, 0, 0, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flocks);
@@ -53,7 +56,9 @@
 TEST(TTables, CriticalValues) {
   struct Case { int df; double c10, c05; };
   const Case cases[] = {{8, 1.860, 2.306},  {9, 1.833, 2.262},  {10, 1.812, 2.228},  {16, 1.746, 2.120},
-                        {29, 1.699, 2.045}, {90, 1.660, 1.984}, {95, 1.660, 1.984}, {250, 1.660, 1.984}, {0, 0.0, 0.0}};
+                        {29, 1.699, 2.045}, {90, 1.660, 1.984}, {95, 1.660, 1.984}, {250, 1.660, 1.984}, {0, 0.0, 0.0},
+                        // Between two thresholds the lower one counts; below 0 there is no value.
+                        {39, 1.697, 2.042}, {40, 1.684, 2.021}, {1, 6.314, 12.706}, {-1, 0.0, 0.0}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(tCritical(TLevel10, c.df), c.c10) << c.df;
     EXPECT_DOUBLE_EQ(tCritical(TLevel05, c.df), c.c05) << c.df;
@@ -132,6 +137,23 @@
   EXPECT_EQ(g.text(11, 5), "");  // a column without numbers shows no statistics
 }
 
+TEST(SeparateVarianceT, NeedsBothStandardDeviationsAndASpreadInOneGroup) {
+  // One group of equal values is still compared: (5 - 3) / sqrt(0 / 4 + 4 / 4) = 2.
+  const auto flatFirst = separateVarianceT(5, 0.0, 4, 3, 2.0, 4);
+  ASSERT_TRUE(flatFirst);
+  EXPECT_DOUBLE_EQ(*flatFirst, 2.0);
+  const auto flatSecond = separateVarianceT(3, 2.0, 4, 5, 0.0, 4);
+  ASSERT_TRUE(flatSecond);
+  EXPECT_DOUBLE_EQ(*flatSecond, -2.0);
+  EXPECT_EQ(separateVarianceT(3, 2.0, 4, 3, 2.0, 4), 0.0);  // equal means: a t of 0, not none
+  // Neither group has a spread.
+  EXPECT_FALSE(separateVarianceT(5, 0.0, 4, 3, 0.0, 4));
+  // A single flock on either side, or on both.
+  EXPECT_FALSE(separateVarianceT(5, std::nullopt, 1, 3, 2.0, 4));
+  EXPECT_FALSE(separateVarianceT(5, 2.0, 4, 3, std::nullopt, 1));
+  EXPECT_FALSE(separateVarianceT(5, std::nullopt, 1, 3, std::nullopt, 1));
+}
+
 TEST(SignificanceColour, ThresholdsAreStrictAndSignIsIgnored) {
   // df 16: 1.746 and 2.120.
   const std::pair<double, Rgb> cases[] = {
@@ -181,6 +203,30 @@
   EXPECT_EQ(stats[1]->n, 4);  // the middle six rows less the two unknowns
 }
 
+// X = 1..10 at 20/60/20: groups of 2, 6 and 2, of which 1, 2 and 10 are made unknown.
+TEST(SplitStatistics, GroupsAndColumnsWithoutKnownNumbersHaveNoStatistics) {
+  const GroupSizes sizes = splitGroupSizes(10, {100, 20, 60, 20});
+  TabFixture f = xTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  f.anal.setText(FirstFlockRow, 3, "");
+  f.anal.setText(FirstFlockRow + 1, 3, "n/a");
+  f.anal.setText(FirstFlockRow + 9, 3, "");
+  f.numberRows();
+  const GroupStats stats = splitColumnStatistics(f.state.flockRows, 3, sizes);
+  EXPECT_FALSE(stats[0]);  // no known number: no statistics, not a mean of 0
+  ASSERT_TRUE(stats[1] && stats[2] && stats[3]);
+  EXPECT_DOUBLE_EQ(stats[1]->mean, 5.5);
+  EXPECT_EQ(stats[2]->n, 1);
+  EXPECT_DOUBLE_EQ(stats[2]->mean, 9.0);
+  EXPECT_FALSE(stats[2]->sd);  // one known number of two flocks
+  EXPECT_EQ(stats[3]->n, 7);
+  EXPECT_DOUBLE_EQ(stats[3]->mean, 6.0);
+
+  for (int r = 0; r < 10; ++r) f.anal.setText(FirstFlockRow + r, 3, "");
+  f.numberRows();
+  const GroupStats blank = splitColumnStatistics(f.state.flockRows, 3, sizes);
+  for (const auto& group : blank) EXPECT_FALSE(group);
+}
+
 // Twenty flocks, X = 1..20; Z is 5 except 6 for X = 1 and 7 for X = 20. Sorted by X, the
 // first group of Z (6 5 5 5) has a spread and gets a t value. Sorted by Z, the first two
 // groups are all 5: that pair has no spread, and its t cell must not keep the earlier value.
